The post library reader only knows the [Formats] entries that stand above a template line. A template that names a format defined further down is refused. If only the `_inch` companion comes later, the library loads without it and gives no warning, so inch programs can lose their own precision.

A template should get the same number format wherever [Formats] stands in the text. A name found there wins over the built-in notation even when defined lower down, and if a name is given twice, the last entry counts for all templates. A faulty library should still report its first faulty line.

The reader goes through the library text once, from top to bottom. A [Formats] entry goes into `lib.formats_` when its line is reached, and a template line is turned into words and pieces when its own line is reached. `parse_word` looks a format name up in `formats_` at that moment, and its comment says so: only the entries already parsed are in the map. The comment at the top of the file turns this into a rule for library authors, who must place [Formats] above the templates.

The loud form of the problem is a library that starts with [MOVE] on line 1 and `X{x:coord}` on line 2, followed by [Formats] on line 3, `coord = R3` on line 4 and `coord_inch = R4` on line 5. When line 2 is parsed, `formats_` is empty, so the lookup of `coord` finds nothing. What remains is the inline grammar, and `coord` is probably not valid there, so loading probably fails with an unknown number format, although the name is defined two lines further down.

The quiet form is worse. Suppose [Formats] with `coord = R3` comes first, then the template, and then a second [Formats] section with `coord_inch = R4`. The reader allows this, because Format, Formats and Variables may appear more than once and their entries merge. The template finds `coord`, but `coord_inch` is not in the map yet, so `has_inch_format` stays false and no error is raised. The post-processor then probably writes inch programs with the three decimals of `coord` instead of the four that the author asked for.

There is a second quiet case. A name in [Formats] wins over the inline grammar, so an author can define an entry called `F3` with a meaning of its own. If that entry stands below a template that uses `{x:F3}`, the template gets the built-in `F3`, while a template below the entry gets the author's version. The same text then means two different things in one library.

All of these have one cause: the lookup depends on how far the loop has come. The remedy is to have the complete set of formats before the first template line is parsed. `parse_word` can then stay as it is apart from its comment, since it already reads `formats_` and already looks for the `_inch` name there.

The loop suggests an obvious alternative, which is to put template lines aside and parse them after the last line of the text. That needs little code, but it changes which error an author sees. A library with a broken template on line 3 and a bad setting on line 9 would report line 9 first. I want the report to keep naming the first faulty line, so I prefer to gather the formats in advance and leave the main loop in text order.

So `collect_formats` makes one pass over the text and returns the map, and `parse` assigns it to `lib.formats_` before its own loop starts. The gathering pass raises no errors itself. Text before the first section, an empty section name or an entry without `=` is simply passed over, because the main loop visits the same lines afterwards and raises the same messages as before, with the same line numbers.

An entry whose value is not a valid format needs some care. Suppose line 2 uses `{x:coord}` and line 4 says `coord = Q3`. If the gathering pass dropped that entry, the template on line 2 would be blamed for an unknown format, although the mistake is on line 4. I therefore store a default `ValueFormat` under the name. Line 2 then resolves, and the main loop reaches line 4 and throws "unknown number format Q3". The placeholder cannot reach a caller, because the main loop checks every [Formats] value and throws on a bad one before `parse` can return.

Two passes are only safe if they agree on what each line is. A template line can itself contain brackets or an equals sign, so two slightly different copies of the line rules could treat one line as an entry in one pass and as template text in the other. I move these rules into small helpers that both passes use. `LineCursor` trims and counts lines and skips blanks and comments, `section_name` recognises a header, `part_named` classifies it, and `split_entry` separates key and value.

These helpers keep the current rules. Line numbers still count skipped lines, because the cursor increments its counter before it tests for a blank or a comment. A header is still a trimmed line that starts with `[` and ends with `]`, and its name is compared exactly. A missing `=` and an empty key already give the same message, "expected name = value", so `split_entry` can return `nullopt` for both and `parse` can throw in one place.

Repeated names need a clear answer. Today a later entry replaces the earlier one in the map, but a template between the two has already copied the earlier format. With the whole map gathered first, the last entry applies to that template too. For `coord = R3`, then a template, then `coord = R4`, the template has 3 digits today and will have 4. This is a visible change for such a library, but any other rule would make the meaning depend on position again.

For a library that has [Formats] above all its templates, which the top comment asks for today, the gathered map is the same one that the templates already see, so they resolve to the same formats. Variables and settings are still stored by the main loop. The post-processor asks `section` for the lines of a keyword, and the type of those lines does not change, so it needs no adjustment.

The cost is a second walk over the text. Outside [Formats], the gathering pass only trims each line and checks whether it is a header, and it never parses templates. A post library is a small file that is probably read once per run, so I see no reason to trade the simpler structure for a single pass. The values in [Formats] are parsed twice, once to store them and once to report a bad one, which is also negligible.

A test should parse the first library above and check that the `x` piece has 3 digits with an inch format of 4 digits. It should also cover the split [Formats] case, an entry named `F3` below its use, and a repeated name with a template between the two entries. For errors, it should check that `coord = Q3` below its use is reported on the entry's own line, that a name defined nowhere is still refused on the template's line, and that a broken template above a bad setting is the one reported.

@@ -3,7 +3,8 @@
  * [Variables] texts, the [Formats] named number formats, and one list of template lines for each
  * other section name. Each template line is split into words, and each word into literal pieces
  * and {value} pieces. A value piece can name a format. That name is looked up while the line is
- * parsed, so [Formats] entries must come earlier in the text than the templates that use them.
+ * parsed, so the [Formats] entries are gathered from the whole text beforehand and may stand above
+ * or below the templates that use them.
  * Every error is a PostLibraryError carrying the text's line number, and load adds the file path
  * to it.
  */
@@ -23,6 +24,17 @@
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What the lines of a section are. None is the text before the first section.
+enum class Part { None, Format, Formats, Variables, Template };
+
+// Every name without a meaning of its own is a template keyword.
+Part part_named(std::string_view name) {
+    if (name == "Format") return Part::Format;
+    if (name == "Formats") return Part::Formats;
+    if (name == "Variables") return Part::Variables;
+    return Part::Template;
 }
 
 TemplatePiece literal_piece(std::string text) {
@@ -43,6 +55,77 @@
         if (i > b) out.push_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// Steps through the lines of the library text that carry something. Blank lines and comments are
+// skipped but still counted, so line_no is always the line's place in the file.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line with content. Returns false at the end of the text.
+    bool next() {
+        while (pos_ < text_.size()) {
+            std::size_t end = text_.find('\n', pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            line_ = trim_blanks(text_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            ++line_no_;
+            if (!line_.empty() && line_.front() != ';') return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    int line_no() const { return line_no_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    int line_no_ = 0;
+};
+
+// The name in a "[name]" line, which may be empty, or nullopt for any other line. The line must
+// not be empty.
+std::optional<std::string> section_name(std::string_view line) {
+    if (line.front() != '[' || line.back() != ']') return std::nullopt;
+    return std::string(trim_blanks(line.substr(1, line.size() - 2)));
+}
+
+struct LibraryEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits "name = value" at the first '='. Without a '=' or without a name it gives nullopt.
+std::optional<LibraryEntry> split_entry(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    LibraryEntry entry;
+    entry.key = std::string(trim_blanks(line.substr(0, eq)));
+    entry.value = std::string(trim_blanks(line.substr(eq + 1)));
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+// Gathers the [Formats] entries of the whole text. It reports no errors, because parse visits the
+// same lines again and reports the first faulty one. A value that is no format is stored as a
+// default format, so that parse blames the entry and not a template above it that names it.
+std::map<std::string, ValueFormat> collect_formats(std::string_view text) {
+    std::map<std::string, ValueFormat> formats;
+    Part part = Part::None;
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        if (auto name = section_name(cursor.line())) {
+            part = part_named(*name);
+            continue;
+        }
+        if (part != Part::Formats) continue;
+        if (auto entry = split_entry(cursor.line()))
+            formats[entry->key] = ValueFormat::parse(entry->value).value_or(ValueFormat{});
+    }
+    return formats;
 }
 
 } // namespace
@@ -174,8 +257,8 @@
                 if (!is_name_char(n)) throw PostLibraryError(line, "bad value name " + p.text);
             if (colon != std::string_view::npos) {
                 std::string format_text(inner.substr(colon + 1));
-                // A named format wins over the inline grammar. Only the [Formats] entries already
-                // parsed are in formats_ at this point.
+                // A named format wins over the inline grammar. formats_ already holds the [Formats]
+                // entries of the whole text, including those below this line.
                 if (auto named = formats_.find(format_text); named != formats_.end()) {
                     p.format = named->second;
                     // An inch variant is attached only when a named format is used; for
@@ -248,35 +331,26 @@
 // and section names are compared exactly.
 PostLibrary PostLibrary::parse(std::string_view text) {
     PostLibrary lib;
-    enum class Part { None, Format, Formats, Variables, Template } part = Part::None;
+    // The formats must be complete before the first template line is parsed, because parse_word
+    // copies them into the pieces.
+    lib.formats_ = collect_formats(text);
+    Part part = Part::None;
     std::vector<TemplateLine>* current = nullptr;
-    int line_no = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim_blanks(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++line_no;
-        if (line.empty() || line.front() == ';') continue;
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        std::string_view line = cursor.line();
+        int line_no = cursor.line_no();
         // Format, Formats and Variables may appear more than once and their entries merge. Any
         // other name is a template keyword, and that keyword may appear only once.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name(trim_blanks(line.substr(1, line.size() - 2)));
-            if (name.empty()) throw PostLibraryError(line_no, "empty section name");
-            if (name == "Format") {
-                part = Part::Format;
-            } else if (name == "Formats") {
-                part = Part::Formats;
-            } else if (name == "Variables") {
-                part = Part::Variables;
-            } else {
-                if (lib.templates_.count(name))
-                    throw PostLibraryError(line_no, "template " + name + " given twice");
-                part = Part::Template;
+        if (auto name = section_name(line)) {
+            if (name->empty()) throw PostLibraryError(line_no, "empty section name");
+            part = part_named(*name);
+            if (part == Part::Template) {
+                if (lib.templates_.count(*name))
+                    throw PostLibraryError(line_no, "template " + *name + " given twice");
                 // std::map never moves its elements when others are inserted, so this pointer
                 // stays valid while later sections are added.
-                current = &lib.templates_[name];
+                current = &lib.templates_[*name];
             }
             continue;
         }
@@ -285,19 +359,19 @@
             current->push_back(lib.parse_template_line(line, line_no));
             continue;
         }
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) throw PostLibraryError(line_no, "expected name = value");
-        std::string key(trim_blanks(line.substr(0, eq)));
-        std::string value(trim_blanks(line.substr(eq + 1)));
-        if (key.empty()) throw PostLibraryError(line_no, "expected name = value");
+        auto entry = split_entry(line);
+        if (!entry) throw PostLibraryError(line_no, "expected name = value");
+        const std::string& key = entry->key;
+        const std::string& value = entry->value;
         if (part == Part::Variables) {
             // A later entry with the same key replaces the earlier one, both here and in
             // [Formats].
             lib.variables_[key] = value;
         } else if (part == Part::Formats) {
-            auto f = ValueFormat::parse(value);
-            if (!f) throw PostLibraryError(line_no, "unknown number format " + value);
-            lib.formats_[key] = *f;
+            // collect_formats has already stored this entry. Only a value that is no format is
+            // left to report, so a library with a placeholder in formats_ is never returned.
+            if (!ValueFormat::parse(value))
+                throw PostLibraryError(line_no, "unknown number format " + value);
         } else {
             auto& s = lib.settings_;
             auto number = [&] {
